While files are moving, the tray's summary is a single word such as "Downloading". It does not say how many files are moving, which drive they belong to or how far along they are, although the transfer monitor already holds all of this. Someone who opens the tray to see whether a long upload is nearly done learns nothing.

The summary should name the file count, the drive (or the number of drives) and the bytes done out of the total. Any figure the transfers do not report should be left out. The other summary texts and their priority stay as they are.

The summary is computed in `updateSummary`, which hands `summaryText` the value of `model_.transfers().summary()` together with the online state, the health map, the drive count and a callback for the disk usage. According to the comment on `summaryText`, a transfer summary wins over every other case. So while anything is moving, the text the user reads is exactly what the transfer monitor's `summary()` returns.

That value is one of three words: "Downloading", "Uploading", or "Transferring" when both directions run. The words are accurate but say very little. The same monitor publishes `activities()`, one `Activity` per drive and direction, with the drive's name, the bytes completed, the bytes in all and the number of files in flight. The need therefore comes from which value the view model reads, and no new data has to be collected.

Take one drive named Work that is downloading three files, with 1,200,000 of 5,000,000 bytes done. Under the present lines the summary is "Downloading", and it stays "Downloading" until the transfer ends. Under the new lines it reads "Downloading 3 files from Work · 1.2 MB of 5 MB", and the first amount grows as the samples come in.

Now add a second drive, Home, which is uploading 800,000 bytes, has sent none of them and does not count its files. At present the summary becomes "Transferring". With the change it becomes "Transferring on 2 drives · 1.2 MB of 5.8 MB". The file count disappears because only one of the two transfers reports one, and "3 files" would understate what is moving.

I considered putting the new wording inside `summaryText`, but its signature takes the transfers as an optional string, and the rule tests call it in that form. Its job is to choose between cases, and it can keep doing that with a better string. So I word the transfers before the call, in a file-local `transferText`, and pass the result as the first argument. The priority order and the other texts are then untouched.

Changing what the monitor's `summary()` returns is the other obvious route. The status strip shows that same summary, so a longer text there would alter a second part of the window that nobody asked to change. Keeping the wording local to the tray avoids this. I still start from the monitor's own word, so the choice between the three verbs remains in one place.

`transferText` returns the monitor's value unchanged when there is no summary or when the activity list is empty. The first case matters most, because an empty optional is what lets `summaryText` move on to "Offline" and the cases after it. The second is a safeguard: without any activity there is nothing to add up, and the bare word is still right.

The adding up happens in `totalsOf`. It collects drives in a set of domain identifiers, so a drive that downloads and uploads at once counts as one drive, not two. For such a drive the text says "on Work", since neither "from" nor "to" would be true for both directions. Two drives with the same display name still count as two, because the identifier decides and the name does not.

Missing figures need care. The monitor documents a `fileCount` of 0 as a progress that does not count its files, so one such transfer makes the overall count unknown and I leave it out. I treat a `total` of zero or less the same way for the byte amounts. If some sizes were summed and others skipped, the line could look almost finished while a large file had barely started. When neither figure is known, the user still sees "Downloading from Work".

`completed` comes from a progress object that is sampled while it changes, so I hold it between zero and that transfer's own total before adding it. Otherwise a brief overshoot could show more bytes done than there are in all. Clamping each transfer separately also stops one overshoot from hiding what another transfer still has to move.

Drive names are chosen by the user, so they may contain something like "%1". Chained `arg` calls would replace such a marker inside the name. I join the name by concatenation and use `arg` only for numbers and formatted sizes. If a lone drive has an empty name, the drive part is dropped, because a dangling "from" would look broken.

No new connection is needed. The constructor already follows `DiskUsageReading::changed`, and its comment says that this reading announces the transfers, so progress reaches `updateSummary` by the existing path. The text is still compared with `summary_` before anything is emitted. Because sizes are rounded for display, going from 1,200,000 to 1,210,000 bytes leaves "1.2 MB" in place and emits nothing. What a caller will notice is that `summaryChanged` can now fire about once a second during a transfer, where the single word used to stay constant. It still has to be checked that the tray's menu only updates its text on that signal and does not rebuild itself while open.

A longer line also takes more room, especially with a long drive name. I do not shorten it here, because the available width belongs to whatever draws the text, and the panel probably elides it already. The amounts go through `ByteCount::format`, so they look the same as the "on disk" figure the summary uses when nothing is moving.

Tests should feed the monitor known progress objects, activate the view model and compare the whole summary. The useful cases are one download with all its figures, a single file so that the singular "1 file" is covered, one drive moving in both directions, two drives, a transfer without a file count and one without a total. One more should sample twice within the same rounded size and expect a single `summaryChanged`. Any existing test that expects the bare word through the view model itself would have to follow the new text, while those that call `summaryText` directly are unaffected.

@@ -2,11 +2,14 @@
  * Feeds the menu-bar menu: a row per drive with its health symbol, tint and status, the model's
  * notices joined, a one-line summary and a list of actions. Rows and the notice are computed on
  * each read, and the model's signals are only relayed as change notifications. The summary is
- * cached and recomputed only while active_ is set, so a hidden menu does no work for it. trigger
- * dispatches an action identifier, and the repair action goes through a confirm step before the
- * model re-registers the drives.
+ * cached and recomputed only while active_ is set, so a hidden menu does no work for it. While
+ * transfers run it says how many files move, on which drive and how far they are, as far as the
+ * transfers report it. trigger dispatches an action identifier, and the repair action goes
+ * through a confirm step before the model re-registers the drives.
  */
 #include "App/Shell/MenuBarViewModel.h"
+
+#include <QSet>
 
 #include "App/Canvas/DiskUsageReading.h"
 #include "App/Engine/ChangePoller.h"
@@ -15,6 +18,109 @@
 #include "Platform/Core/ByteCount.h"
 
 namespace zephrilon {
+
+namespace {
+
+// What the transfers under way add up to, over all their drives and both directions.
+struct TransferTotals {
+    bool downloads = false;
+    bool uploads = false;
+    // The drives taking part, by domain identifier: a drive that downloads and uploads at once
+    // counts once.
+    QSet<QString> domains;
+    // The first drive's name, shown while it is the only one.
+    QString driveName;
+    qint64 files = 0;
+    qint64 completed = 0;
+    qint64 total = 0;
+    // Whether every transfer reports the figure. A sum over only some of them would mislead, so
+    // it is left out of the text instead.
+    bool filesKnown = true;
+    bool sizeKnown = true;
+};
+
+TransferTotals totalsOf(const QList<TransferMonitor::Activity>& activities) {
+    TransferTotals totals;
+    for (const TransferMonitor::Activity& activity : activities) {
+        if (activity.kind == TransferMonitor::Activity::Kind::downloading) {
+            totals.downloads = true;
+        } else {
+            totals.uploads = true;
+        }
+        if (totals.domains.isEmpty()) {
+            totals.driveName = activity.driveName;
+        }
+        totals.domains.insert(activity.domainIdentifier);
+        // A count of 0 means that the progress does not count its files.
+        if (activity.fileCount > 0) {
+            totals.files += activity.fileCount;
+        } else {
+            totals.filesKnown = false;
+        }
+        if (activity.total > 0) {
+            // Held within the transfer's own total, so the text never shows more done than
+            // there is.
+            totals.completed += qBound(qint64(0), activity.completed, activity.total);
+            totals.total += activity.total;
+        } else {
+            totals.sizeKnown = false;
+        }
+    }
+    return totals;
+}
+
+// " 1 file" or " 3 files"; empty while some transfer does not count its files.
+QString fileText(const TransferTotals& totals) {
+    if (!totals.filesKnown) {
+        return {};
+    }
+    if (totals.files == 1) {
+        return QStringLiteral(" 1 file");
+    }
+    return QStringLiteral(" %1 files").arg(totals.files);
+}
+
+// " from Work" for downloads, " to Work" for uploads, " on Work" for both; several drives give
+// their number, as in " from 2 drives". Empty for a single drive without a name.
+QString driveText(const TransferTotals& totals) {
+    const QString place = totals.domains.size() > 1
+                              ? QStringLiteral("%1 drives").arg(totals.domains.size())
+                              : totals.driveName;
+    if (place.isEmpty()) {
+        return {};
+    }
+    // The name is joined on, not passed through arg, so a "%1" in it stays as it is.
+    if (totals.downloads && totals.uploads) {
+        return QStringLiteral(" on ") + place;
+    }
+    if (totals.downloads) {
+        return QStringLiteral(" from ") + place;
+    }
+    return QStringLiteral(" to ") + place;
+}
+
+// " · 1.2 MB of 5 MB"; empty while some transfer does not know its size.
+QString sizeText(const TransferTotals& totals) {
+    if (!totals.sizeKnown) {
+        return {};
+    }
+    return QStringLiteral(" \u00b7 %1 of %2")
+        .arg(ByteCount::format(totals.completed), ByteCount::format(totals.total));
+}
+
+// The monitor's own word for what runs, followed by what is known about it; none while nothing
+// runs. Example: "Downloading 3 files from Work · 1.2 MB of 5 MB".
+std::optional<QString> transferText(const TransferMonitor& transfers) {
+    const std::optional<QString> word = transfers.summary();
+    if (!word || transfers.activities().isEmpty()) {
+        return word;
+    }
+    const TransferTotals totals = totalsOf(transfers.activities());
+    const QString text = *word + fileText(totals) + driveText(totals) + sizeText(totals);
+    return text;
+}
+
+}  // namespace
 
 MenuBarViewModel::MenuBarViewModel(AppModel& model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -27,7 +133,7 @@
     connect(&model_, &AppModel::noticesChanged, this, &MenuBarViewModel::noticeChanged);
     // Everything the summary reads: the shared disk-usage reading announces the drives, health,
     // transfers and polls; the network is followed directly. The summary moves with them while
-    // it shows.
+    // it shows, and the progress of the transfers moves in it the same way.
     connect(&DiskUsageReading::of(model_), &DiskUsageReading::changed, this,
             &MenuBarViewModel::updateSummary);
     connect(&model_.poller(), &ChangePoller::isOnlineChanged, this,
@@ -41,6 +147,7 @@
 
 // Cases are tried in priority order: a transfer summary wins, then offline, then drives needing
 // attention, then no drives, then drives still being checked, and only then the size on disk.
+// The transfer summary is shown as it is given; updateSummary passes the one transferText words.
 // Example: three drives, online, none unhealthy or checking, gives "3 connected · <size> on disk".
 QString MenuBarViewModel::summaryText(const std::optional<QString>& transfers, bool online,
                                       const HealthStyle::HealthMap& health, qsizetype driveCount,
@@ -101,10 +208,10 @@
         return;
     }
     const QString summary = summaryText(
-        model_.transfers().summary(), model_.poller().isOnline(), model_.health(),
+        transferText(model_.transfers()), model_.poller().isOnline(), model_.health(),
         model_.drives().size(), [this] { return DiskUsageReading::of(model_).usage().total; });
     // Only a different text is announced, so reading changes that leave the text the same emit
-    // nothing.
+    // nothing. The sizes in it are rounded, so a small step of a transfer often changes nothing.
     if (summary != summary_) {
         summary_ = summary;
         emit summaryChanged();
